The screenshots tool only takes its whole set: it plays all three languages and overwrites every picture, and any argument after the two folders just gets the usage message. After a change to one screen or one translation, that replaces pictures nobody meant to touch. I want to name what to take after the folders: a language such as eng, a screen such as 4-game, or both as eng-4-game, with several names allowed. A name that matches no picture should be refused with status 2 before anything is played. With no names, the full set is taken as today.

The tool accepts exactly two arguments today. The check at the top of main is argc != 3, so a call with anything after OUTPUT_FOLDER prints the usage line and returns 2. The runs table below it holds the three languages pol, eng and swe, and the loop goes through all of them unconditionally. There is no point at which a user can say that one picture is enough.

The second half of the limitation is in shot. It queues a lambda that builds out_dir, prefix and name into a path and always calls save_png. So even if the loop played a single language, all the pictures of that language would still be rewritten. A useful selection therefore has to work at two levels: which runs are played, and which pictures a played run saves.

The file names already give a vocabulary for this. A picture is saved as prefix, a dash, name and .png, so eng-4-game is what a user sees in the output folder. I accept that form, and also either half alone: eng for a whole language and 4-game for that screen in each language. Nobody has to learn a new naming scheme, and no option letters are needed because the names follow the two folders as plain arguments.

I store each argument as a Choice with a prefix and a name, where an empty part means that any value fits. One function, wanted, then answers both questions. Called with a picture name it says whether that picture of that run is asked for. Called with NULL for the name it says whether the run has anything to save. An empty list of choices makes it return true, which keeps the two-argument call behaving as it does now.

In shot, the tempting place for the test is outside the lambda, so that an unwanted picture queues nothing. I put it inside instead. The harness runs a step queued with then at a poll, so leaving a step out could change how many polls the script covers, and with it the virtual clock. If the step stays queued and merely returns early, the game is given the same script whatever is chosen, and a single retaken picture is captured at the same step as in a full run of that language.

For the same reason I do not stop a run once its last wanted picture is saved. The script presumably goes on to leave the game through the menu, and zenobar_main has to return before the loop can go on. Cutting the script short would mean a second way of ending the game just to save a little time in a headless run. Skipping a language that is not asked for is different: the loop passes over it before mkdtemp, so no temporary folder is made and no game is started.

The arguments have to be checked before the loop, which means the languages must be known outside it. The runs table is an unnamed struct local to main, so I move it to file scope as LanguageRun, with the same prefixes, coordinates and typed names in the same order. That lets the argument parser, the usage text and the loop read one table, and a fourth language added there is understood by all three.

Screen names need a table too, because today they exist only as the strings handed to shot. I considered noticing unknown names after the runs, by counting which choices matched a picture. That would avoid the repetition, but a typing mistake such as 4-gmae would then cost three full runs before the message appears. An explicit list, screen_names, allows the refusal to come first. Its price is that the list has to follow the names that play uses, so its comment says so, and those names should be compared once with care.

Parsing goes by the known prefixes rather than by splitting at the first dash, because screen names contain dashes themselves. The text 4-game split at its dash would look like a language called 4. Instead add_choice first asks whether the text equals a run's prefix, then whether it starts with that prefix and a dash, and otherwise takes the whole text as a screen name. Whatever remains as the screen part must be in screen_names.

Take the arguments GAME_FOLDER OUTPUT_FOLDER eng-4-game as an example. argc is 4, so at present the condition argc != 3 holds, the usage line is printed and the status is 2. With the new check, argc < 3 is false and add_choice stores the prefix eng with the name 4-game. The loop skips pol and swe, plays eng, and the only file written is eng-4-game.png.

With the two arguments swe and 4-game after the folders, argc is 5 and two choices are stored. The choices add up, so a picture is saved when either of them fits. The swe run saves all its pictures, while the pol and eng runs are played and save only 4-game. An overlap such as swe together with swe-4-game does no harm, because wanted stops at the first match and the picture is still saved once.

The awkward inputs end in a refusal. An empty argument matches no prefix and no screen. The text eng- leaves an empty screen part, which is not in the table, so it is not silently read as the whole language. A language that does not exist, as in ger-4-game, is looked up as a screen name and fails there. In each case the tool prints the offending text, then the usage with the languages and screens it knows, and returns 2 before the game folder is even resolved.

The usage text is the other thing a caller notices. It now shows the optional PICTURE arguments and prints the valid names from the two tables, since a user who mistypes a name needs exactly that list. It still goes to stderr and still comes with status 2, so a script that calls the tool with too few arguments sees the same failure. The comment at the head of the file describes the new form as well.

A check of this should pin down four things. No names gives the full set for all three languages. One language gives only files with that prefix. One screen gives one file per language. An unknown name returns 2 and leaves the output folder untouched. It is also worth comparing a picture taken alone with the same one from a full set: the questions drawn may depend on random state carried over from an earlier run, which reset_state probably deals with but which still has to be checked.

@@ -1,6 +1,8 @@
 // Plays each language through every screen headless, with the game's real
 // data, and saves a picture of each screen: the pictures in docs/.
-//   zenobar-screenshots GAME_FOLDER OUTPUT_FOLDER
+//   zenobar-screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE]...
+// Each PICTURE names what to take: a language (eng), a screen (4-game) or
+// one screen in one language (eng-4-game). Without any, all are taken.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,27 @@
 using namespace harness;
 
 static std::string out_dir;
+
+// The languages: the prefix of a run's pictures, the flag it clicks in the intro and the name it
+// types.
+struct LanguageRun {
+    const char *prefix;
+    int x, y;
+    const char *name;
+};
+static const LanguageRun runs[] = {
+    {"pol", 330, 200, "agnieszka"}, {"eng", 150, 350, "john"}, {"swe", 450, 350, "sven"}};
+
+// The pictures of a run, by the names that play passes to shot; keep the two in step.
+static const char *const screen_names[] = {
+    "1-language", "2-menu",   "3-name", "4-game",     "5-fifty", "6-telephone",
+    "7-audience", "8-result", "9-best", "10-options", "11-info"};
+
+// What the command line asks for; an empty part stands for every language or every screen.
+struct Choice {
+    std::string prefix, name;
+};
+static std::vector<Choice> choices;
 
 static bool save_png(SDL_Surface *surface, const std::string &path)
 {
@@ -33,11 +56,25 @@
 // Set for each run before play, and read when a queued shot runs, so it names that run's files.
 static std::string prefix;
 
+// Whether the picture `name` of the run `run_prefix` is asked for; with NULL for `name`, whether
+// any picture of that run is. Without choices everything is.
+static bool wanted(const std::string &run_prefix, const char *name)
+{
+    for (const Choice &choice : choices)
+        if ((choice.prefix.empty() || choice.prefix == run_prefix) &&
+            (name == NULL || choice.name.empty() || choice.name == name))
+            return true;
+    return choices.empty();
+}
+
 static void shot(const char *name)
 {
     // The capture is queued and only runs when the harness reaches this step; name is taken by
     // pointer, so it must outlive the run, as the string literals passed here do.
     then([name] {
+        // An unwanted picture still takes its step, so the script is the same whatever is chosen.
+        if (!wanted(prefix, name))
+            return;
         std::string path = out_dir + "/" + prefix + "-" + name + ".png";
         if (!save_png(screen, path))
             fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -109,12 +146,56 @@
     release(300, 390);
 }
 
+// Adds what `text` asks for to the choices: a language, a screen, or both joined by a dash.
+// Returns false when there is no such picture.
+static bool add_choice(const std::string &text)
+{
+    Choice choice;
+    choice.name = text;
+    for (const LanguageRun &run : runs) {
+        if (text == run.prefix) {
+            choices.push_back({run.prefix, ""});
+            return true;
+        }
+        // Screen names hold dashes too, so only a known language is split off.
+        std::string start = std::string(run.prefix) + "-";
+        if (text.compare(0, start.size(), start) == 0) {
+            choice.prefix = run.prefix;
+            choice.name = text.substr(start.size());
+        }
+    }
+    for (const char *name : screen_names)
+        if (choice.name == name) {
+            choices.push_back(choice);
+            return true;
+        }
+    return false;
+}
+
+// Prints how to call the program and the names it knows; returns the exit status for a bad call.
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT_FOLDER [PICTURE]...\n", program);
+    fprintf(stderr, "PICTURE is a language, a screen or both, as in eng-4-game\n");
+    fprintf(stderr, "languages:");
+    for (const LanguageRun &run : runs)
+        fprintf(stderr, " %s", run.prefix);
+    fprintf(stderr, "\nscreens:");
+    for (const char *name : screen_names)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    for (int i = 3; i < argc; i++)
+        if (!add_choice(argv[i])) {
+            fprintf(stderr, "no picture %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     // Absolute paths stay valid after the chdir below; realpath allocates them, so they are freed
     // once copied.
     char *real_game = realpath(argv[1], NULL);
@@ -130,12 +211,9 @@
     // Dummy video and audio drivers let the game run without a display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct {
-        const char *prefix;
-        int x, y;
-        const char *name;
-    } runs[] = {{"pol", 330, 200, "agnieszka"}, {"eng", 150, 350, "john"}, {"swe", 450, 350, "sven"}};
     for (const auto &run : runs) {
+        if (!wanted(run.prefix, NULL))
+            continue;
         // mkdtemp replaces the X characters in place, so each run gets a new folder.
         char folder[] = "/tmp/zenobar-shots-XXXXXX";
         if (mkdtemp(folder) == NULL)
